The edit table in the WString tests runs its edits only on a text with a single owner. An edit that wrote into a buffer still held by another WString would therefore pass every row. Run each row on a shared text as well, and check that the other owner keeps its text and ends up as sole owner again. Cover the same for a text appended to itself or inserted into itself. The table should also cover appending, writing through GetCharStr, and what Cut leaves behind. Copy on write is central to WString, so a break should show here.

The loop over the edit table calls c.edit(W(c.start)). W returns a fresh WString, and edit takes its parameter by value, so the parameter s in each lambda is the sole owner of its buffer. Each row therefore proves that the resulting text is right, but says nothing about a second owner. WString is a counted, shared text with copy on write, so the shared case is the one in which an edit has to make a private buffer first.

Take the row that calls Fill(3, '*') on "abcdef" and expects "***def". Suppose Fill wrote straight into the buffer without looking at the share count. Today the result is still "***def" and the row passes, because no other WString looks at that buffer. If a named WString called keeper holds "abcdef" and is passed to the same lambda, the parameter shares keeper's buffer. The faulty Fill would then turn keeper into "***def" as well, and comparing keeper with c.start would fail. With a correct Fill, keeper still reads "abcdef".

I keep the present call with the temporary and add the shared call beside it, because the two start from different ownership states. An implementation may well treat a sole owner and a shared buffer differently, so replacing one run with the other would lose coverage. Doing this in the loop also means that any row added later is checked in both states without further work. A separate test with its own list of edits would repeat the table and could fall behind it.

After the shared call I check two things about keeper. Its text must equal c.start, and ShareWord(keeper) must be 0. ShareWord reads the number of owners beyond the first. By the end of the full expression the lambda's parameter and its result are both destroyed, so only keeper is left. If an edit moved to a new buffer but forgot to release the old one, the text comparison would pass while the word stayed at 1. This also holds for a row such as Copy, which changes nothing.

The table has gaps of its own that matter for this purpose. The Cut row expects "bcd", which is the piece returned, and does not look at the text left in s. I add a row that cuts the same range and hands back s, which must be "aef". The three forms of operator+= and a write through GetCharStr also change a text, so they belong in a table that now checks sharing. Appending "XYZ" to "abc" gives "abcXYZ", appending the single character 'X' gives "abcX", and writing 'X' at index 1 through GetCharStr gives "aXc".

The comment on the edit member says that the SearchAndReplace rows use the comma operator to hand back the edited text. With the new Cut and GetCharStr rows that description is incomplete, so it has to name them too. It should also say that the first Cut row deliberately checks the piece that is cut out, since otherwise the two Cut rows look inconsistent.

The table does not reach the case in which the source of an edit is the text itself. The present check does self += self and then inserts self into itself at 1, ending at "aababbab", but self has no second owner there. I start two copies from one keeper holding "ab" and change each copy once, so that both operations begin on a shared buffer. Appending gives "abab", and inserting "ab" at 1 gives "aabb". Chaining them as the present check does would not serve, because the append already gives the copy a buffer of its own. Afterwards keeper must still read "ab" with a share word of 0.

When a shared run fails, the message should differ from that of the unshared run, because both compare against the same c.text. I prefix it with "shared: ", and the two checks on keeper print the row as well. None of the expectations depends on whether a sole owner is edited in place or gets a new buffer, which is a choice for the implementation that this table should leave open.

@@ -196,6 +196,18 @@
     self += self;
     self.Insert(self.GetStr(), 1);
     EXPECT_EQ(Text(self), "aababbab");
+
+    // The same with a second owner: each copy starts on the buffer of keeper, which has to keep its
+    // text and be the only owner again afterwards.
+    const WString keeper = W("ab");
+    WString joined(keeper);
+    joined += joined;
+    EXPECT_EQ(Text(joined), "abab");
+    WString inserted(keeper);
+    inserted.Insert(inserted.GetStr(), 1);
+    EXPECT_EQ(Text(inserted), "aabb");
+    EXPECT_EQ(Text(keeper), "ab");
+    EXPECT_EQ(ShareWord(keeper), 0);
 }
 
 TEST(WString, EditingSearchAndTokensMirrorString)
@@ -203,8 +215,9 @@
     struct Case
     {
         const char* start;
-        // The SearchAndReplace rows use the comma operator to hand back the edited text instead of
-        // the result of the call.
+        // The SearchAndReplace and GetCharStr rows and the second Cut row use the comma operator to
+        // hand back the edited text instead of the result of the call. The first Cut row checks the
+        // piece that is cut out.
         WString (*edit)(WString);
         const char* text;
     } cases[] = {
@@ -212,6 +225,11 @@
         {"abcdef", [](WString s) { return s.Erase(); }, ""},
         {"abcdef", [](WString s) { return s.Copy(2, 2); }, "cd"},
         {"abcdef", [](WString s) { return s.Cut(1, 3); }, "bcd"},
+        {"abcdef", [](WString s) { return (s.Cut(1, 3), s); }, "aef"},
+        {"abc", [](WString s) { return s += W("XYZ"); }, "abcXYZ"},
+        {"abc", [](WString s) { return s += W("XYZ").GetStr(); }, "abcXYZ"},
+        {"abc", [](WString s) { return s += static_cast<WChar>('X'); }, "abcX"},
+        {"abc", [](WString s) { return (s.GetCharStr()[1] = 'X', s); }, "aXc"},
         {"abcdef", [](WString s) { return s.Replace(W("XYZ"), 4); }, "abcdXY"},
         {"abcdef", [](WString s) { return s.Fill(3, '*'); }, "***def"},
         {"ab", [](WString s) { return s.Fill(3, '*'); }, "***"},
@@ -231,7 +249,17 @@
     };
     // In the line end rows "\r", "\n", "\r\n" and "\n\r" each count as one break.
     for (const Case& c : cases)
+    {
+        // Here the edited text is the only owner of its buffer.
         EXPECT_EQ(Text(c.edit(W(c.start))), c.text) << c.start << " -> " << c.text;
+
+        // Here it shares the buffer with keeper. The edit must not show there, and the word is back
+        // at 0 once the edited text is gone.
+        const WString keeper = W(c.start);
+        EXPECT_EQ(Text(c.edit(keeper)), c.text) << "shared: " << c.start << " -> " << c.text;
+        EXPECT_EQ(Text(keeper), c.start) << "kept text: " << c.start << " -> " << c.text;
+        EXPECT_EQ(ShareWord(keeper), 0) << "share word: " << c.start << " -> " << c.text;
+    }
 
     const WString s = W("abcabc");
     struct SearchCase
